A flying insect that is startled close to a screen edge, with the threat on the inner side, barely escapes. Its dash aims off the screen, the destination is pulled back inside, and that can leave a target almost where the insect already is, so the insect hangs beside the threat instead of fleeing. A moth fly's escape hops waste themselves in the same way. When the edge cuts an escape short, the insect should get away along the edge or in another direction that has room, preferring the one that ends farthest from the threat. Escapes that already have enough room must stay as they are.

Both `startle` and `hop` choose their destination in the same way. They take the bearing away from the threat, add a random spread, move the agent's position by some distance along that bearing, and pass the result to `context.topology().clamp` with `escapeInset`. The clamp guarantees a point 24 points inside the screens, but it says nothing about how far that point is from the insect. Nothing in either function checks that distance afterwards.

That matters most where an insect is easiest to trap. Take a display from 0 to 1000 on both axes, an insect at (980, 500), a threat at (900, 500), a spread draw of 0, and a dash with `dashSpeed` 200 and `t` 1. The bearing is 0 and `reach` is 160, so the unclamped point is (1140, 500). Clamping pulls it back to (976, 500), which is 4 points from the insect and on the threat's side of it.

`Motor::fly` returns true without moving once the target lies within its arrival distance. The fleeing step probably passes `dashArrival`, which is 8, so a 4-point dash is already over when it begins. The activity still lasts `t` seconds, so the insect has taken off and then stays in place until the timer runs out. A grounded insect also gets its heading set to point straight at the edge.

`hop` has the same flaw with a length between 80 and 160 points. From the same position with a length of 100, the anchor is again (976, 500). The hop has already spent one of `escapeHops`, and the insect probably starts landing almost at once. Since `threatOrigin` stays the same for the next hop, an insect against the edge can use up several hops without getting anywhere.

One tempting fix is to end the dash as soon as it arrives. That would shorten the hovering, but the insect would still be next to the threat, so it treats the symptom only. A smaller `escapeInset` would gain at most a few points and would put insects right on the border. Drawing a new spread until one fits would take a variable number of values from the agent's generator, and the generator is meant to be reproducible from its seed. I prefer to search a fixed set of bearings without any draw.

I therefore want one helper, `planEscape`, that returns both the anchor and the bearing leading to it. It first computes the same clamped point as today. If that point is at least `roomShare`, half, of the wanted distance away from the insect, it returns that point with the original bearing. An escape in the open, or one that is only slightly shortened, therefore keeps the same anchor, heading and saccade target as now.

Otherwise it tries turns of 45, 90 and 135 degrees to both sides, clamps each candidate in the same way, and drops those with less than the required room. Among the rest it keeps the one whose anchor lies farthest from the threat. In the example the required room is 80 points. The 45 degree turn gives about (976, 613), which is roughly 136 points from the threat, the 90 degree turn gives (976, 660) at about 177, and the 135 degree turn gives about (867, 613) at about 118. The insect therefore dashes along the edge. The hop of 100 points ends at (976, 600) instead of 4 points away.

Room and distance from the threat have to be separate tests. If I simply picked the farthest anchor and let the straight one compete, an insect in a corner with a distant threat could still prefer to stay put, because every way out brings it slightly closer. Requiring the room first rules out the destination that goes nowhere, and the distance then decides between real escapes. The cost is that such an insect may end its dash a little nearer to the threat than it started, which I accept because moving is the point of the alarm.

The corner is also the reason for the third turn. With the insect at (980, 20) and the threat at (900, 100), the escape points into the corner and the clamp leaves (976, 24), about 6 points away. The two paths along the edges lie 135 degrees to either side of that bearing, and they end at about 110 points from the threat, against about 83 for the 90 degree turns. If no candidate has enough room, as on a very small display, the helper returns the straight escape, so that case behaves as it does today.

The bearing has to follow the chosen anchor. If `heading` and `saccadeHeading` kept the original bearing, a grounded insect would still leap at the edge and then have to swing round. For a turned escape I use `position.bearing` towards the clamped anchor, because clamping can shift the direction slightly. In `startle` this means that the heading can be set only after `t` is drawn, since the distance depends on `t`. `wasGrounded` is still read before `takeOff`, and `g`, then `t`, are drawn in the same order. In `hop` the length is also still drawn after `g`.

The helper can live in the unnamed namespace, since it needs only the agent's position, the topology, the threat and two numbers. The class declaration therefore does not change. The comments that describe how the dash and the hop are aimed need to mention the turn, because an escape no longer always goes roughly straight away from the threat.

A test should place an insect near an edge with the threat on the inner side, startle it, and check that the anchor is at least half the dash distance away, lies inside the screens, and that the heading of a grounded insect points at it. A second case in a corner should check the same for a moth fly hop. A third, in the middle of a large display, should check that the anchor is still the plain clamped point. Because of the random spread, the edge cases are best checked over several seeds.

@@ -5,7 +5,8 @@
  * `updateFleeing` runs each step of the fleeing activity and branches on `isPanicking` and species
  * into the dash, the panic flight (ending in `takeShelter`) or the hop chain (ending in a rest).
  * `wakeUp` follows playing dead. The state these calls share lives on the agent: `threatOrigin`,
- * `lastStartledAt`, `isPanicking`, `escapeHops`, `anchor` and `pauseUntil`.
+ * `lastStartledAt`, `isPanicking`, `escapeHops`, `anchor` and `pauseUntil`. Dashes and hops that a
+ * screen edge would cut short are turned aside by `planEscape`.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,10 @@
 constexpr double panicAversion = 30;
 constexpr double dashArrival = 8;
 
+constexpr double roomShare = 0.5;               // of the wanted distance; with less, turn aside
+constexpr double sidestepTurn = Angle::pi / 4;  // radians between the bearings tried
+constexpr int sidestepCount = 3;                // turns tried to either side
+
 constexpr double shelterBodies = 2;             // times body length and visual reach, plus 60
 constexpr double shelterPadding = 60;
 constexpr double shelterReach = 600;
@@ -68,6 +73,44 @@
 constexpr double wakeInset = 6;
 constexpr double firstWakeShuffle[2] = {1, 2.5};
 
+// Where a dash or a hop ends, and the bearing that leads there.
+struct Escape {
+    double bearing;
+    Point anchor;
+};
+
+// Aims an escape of `reach` points along `bearing`, with its end clamped inside the screens. When
+// an edge leaves less than half of that distance, turns of 45, 90 and 135 degrees to both sides
+// are tried instead, and of those with enough room the one ending farthest from the threat wins.
+// Without any such turn the shortened escape stands. Draws nothing from the agent's generator.
+//
+// Example: on a display 1000 points wide, an agent at (980, 500) fleeing a threat at (900, 500)
+// by 160 points could only reach (976, 500); it goes along the edge to (976, 660) instead.
+Escape planEscape(const InsectAgent& agent, const ScreenTopology& topology, Point threat, double bearing,
+                  double reach) {
+    const Point position = agent.position;
+    const Point ahead = topology.clamp(position.moved(bearing, reach), escapeInset);
+    const double room = roomShare * reach;
+    Escape best{bearing, ahead};
+    if (position.distance(ahead) >= room) return best;
+
+    double farthest = -1;
+    for (int step = 1; step <= sidestepCount; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            const double turned = bearing + side * step * sidestepTurn;
+            const Point aside = topology.clamp(position.moved(turned, reach), escapeInset);
+            if (position.distance(aside) < room) continue;
+            const double gap = aside.distance(threat);
+            // On a tie the smaller turn, tried earlier, is kept.
+            if (gap <= farthest) continue;
+            farthest = gap;
+            // The clamp may have shifted the end, so the bearing is taken towards it.
+            best = {position.bearing(aside), aside};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Bearing in radians of the vector from the threat to the agent; when the two lie within
@@ -120,21 +163,22 @@
     // while an airborne one keeps its heading and gets only the saccade target.
     const bool wasGrounded = !agent.isAirborne;
     Motor::takeOff(agent, dashShare * agent.profile.dashSpeed);
-    const double h = away + startleSpread * g;
     agent.hopBudget = infinity;
-    if (wasGrounded) agent.heading = h;
-    agent.saccadeHeading = h;
 
     // Example: a non-moth-fly at strength 0.8 gets (0.6 + 0.4) × 0.5..1.2 = 0.5..1.2 s; moth flies
     // ignore strength and draw 0.3..0.6 s.
     const double t = agent.species == InsectSpecies::mothFly
                          ? agent.random.range(mothFlyDash[0], mothFlyDash[1])
                          : (dashBase + dashStrengthShare * strength) * agent.random.range(dashSpread[0], dashSpread[1]);
+    // Distance covered at 0.8 of dash speed over the dash time, e.g. dashSpeed 200 and t 1 give
+    // 160 points, with the anchor kept 24 points inside the screens. Where an edge leaves less
+    // than half of it, the dash turns aside, so the bearing is known only now.
+    const double reach = dashShare * agent.profile.dashSpeed * t;
+    const Escape escape = planEscape(agent, context.topology(), from, away + startleSpread * g, reach);
+    if (wasGrounded) agent.heading = escape.bearing;
+    agent.saccadeHeading = escape.bearing;
     agent.setActivity(Activity::fleeing, t);
-    // Distance covered at 0.8 of dash speed over the dash time, e.g. dashSpeed 200 and t 1 give
-    // 160 points, with the anchor kept 24 points inside the screens.
-    const double reach = dashShare * agent.profile.dashSpeed * t;
-    agent.anchor = context.topology().clamp(agent.position.moved(h, reach), escapeInset);
+    agent.anchor = escape.anchor;
 
     // Only a threat within 120 points of the site's frame makes headForSite steer clear of the
     // site for the next 5 s.
@@ -247,18 +291,20 @@
 }
 
 // Each hop spends one of escapeHops and aims 80 to 160 points roughly away from threatOrigin,
-// clamped 24 points inside; the 1.6 s timer makes it land even short of the anchor.
+// clamped 24 points inside, or aside when an edge leaves less than half of that; the 1.6 s timer
+// makes it land even short of the anchor.
 void FlyingInsectBehavior::hop(InsectAgent& agent, const BehaviorContext& context) {
     agent.escapeHops = agent.escapeHops - 1;
     const double away = awayBearing(agent, agent.threatOrigin);
     const double g = agent.random.gaussian();
-    const double h = away + hopSpread * g;
     const double length = agent.random.range(hopLength[0], hopLength[1]);
-    agent.anchor = context.topology().clamp(agent.position.moved(h, length), escapeInset);
-    if (!agent.isAirborne) agent.heading = h;
+    const Escape escape =
+        planEscape(agent, context.topology(), agent.threatOrigin, away + hopSpread * g, length);
+    agent.anchor = escape.anchor;
+    if (!agent.isAirborne) agent.heading = escape.bearing;
     Motor::takeOff(agent, dashShare * agent.profile.dashSpeed);
     agent.hopBudget = infinity;
-    agent.saccadeHeading = h;
+    agent.saccadeHeading = escape.bearing;
     agent.setActivity(Activity::fleeing, hopTime);
 }
 
